The view frame benchmark always draws at 1280 x 800, so nobody can see how frame time grows with the window, for example on a 4K screen. Let VORN_VIEW_FRAME_SIZE=WIDTHxHEIGHT in the environment choose the picture size. Without it, 1280 x 800 stays. A malformed value should be reported on stderr and give no scene, rather than silently timing another size.

`Scene()` passes a literal `QSize(1280, 800)` to `s.renderer.Init`, so every timing belongs to that one picture size. Under xvfb-run the GL is probably a software rasteriser, where the number of pixels can weigh as much as the number of triangles. A maximised window on a large screen may therefore behave quite differently from what this benchmark reports, and today the only way to find out is to change the literal and rebuild.

I read the size from the environment. A benchmark argument would suggest itself, but `Scene()` builds one `SCENE` in `g_scene` and returns it on later calls, and its renderer gets its framebuffer size once, in `Init`. A size per benchmark would need a second `Init` on a live renderer, and whether that is safe still has to be checked. It would also alter benchmark names that saved results may be compared by. One size per process avoids both problems, and `OffscreenRenderer::Draw` already sets the matrices for the picture's size, so the camera needs no extra work.

The parsing has to be strict, because a typo that falls back to 1280 x 800 would yield believable but wrong numbers. `sscanf` with `%5dx%5d%c` must convert exactly two items: the trailing `%c` catches leftover text, and the width of five digits keeps huge numbers from overflowing an int. Sizes below 1 are refused too. A refused value becomes a default `QSize()`, whose `isValid()` is false, and `Scene()` then prints a message and returns early, just as it does when `Init` fails. An empty variable counts as malformed. A well-formed size that the context cannot provide is still left to `Init` and its error text.

With the variable unset, `Init` receives 1280 x 800 both before and after. With `3840x2160`, the present code ignores the variable and draws 1280 x 800, while the new code passes 3840 x 2160. With `1920x1200px`, the `%c` reads the `p`, three items are converted, and the value is refused. A check should pin down those three cases, along with `1920x`, `0x800` and the empty string, which are refused as well.

@@ -1,7 +1,8 @@
 // Frame time of the 3D view: the 8-inlet sample with its tool paths and simulated stock,
-// drawn offscreen at 1280 x 800 while the camera turns, as during a rotate drag, and the
-// frames after the data changed.
+// drawn offscreen (at 1280 x 800 by default) while the camera turns, as during a rotate
+// drag, and the frames after the data changed.
 // Needs a GL context: run under xvfb-run.
+// VORN_VIEW_FRAME_SIZE=WIDTHxHEIGHT in the environment sets another picture size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,6 +38,17 @@
 // Made on first use, released before the application object goes (the context needs it).
 std::unique_ptr<SCENE> g_scene;
 
+// The picture size from VORN_VIEW_FRAME_SIZE, 1280 x 800 when it is not set; an invalid
+// size when its text is not WIDTHxHEIGHT (whole numbers from 1, at most five digits).
+QSize PictureSize() {
+  const char* text = std::getenv("VORN_VIEW_FRAME_SIZE");
+  if (!text) return QSize(1280, 800);
+  int w = 0, h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return QSize();
+  return QSize(w, h);
+}
+
 SCENE& Scene() {
   if (g_scene) return *g_scene;
   g_scene = std::make_unique<SCENE>();
@@ -61,7 +73,12 @@
   View_AlongVector(View, {-1, -1, 1});
   View_ZoomAll(View, CVec3(m.base.min), CVec3(m.base.max));
   std::string error;
-  if (!s.renderer.Init(QSize(1280, 800), error)) {
+  const QSize size = PictureSize();
+  if (!size.isValid()) {
+    std::fprintf(stderr, "view_frame: VORN_VIEW_FRAME_SIZE is not WIDTHxHEIGHT\n");
+    return s;
+  }
+  if (!s.renderer.Init(size, error)) {
     std::fprintf(stderr, "view_frame: %s\n", error.c_str());
     return s;
   }
